The Windows tests save only with SaveTable. Nothing there covers SaveTableIfUnchanged, which writes a table only if the file is still as the caller last saw it. On Windows this matters most, because savers lock a separate file and an open table cannot be replaced.

Please cover conditional saves on Windows: a matching stamp, a changed or removed table, a lock held by someone else, a Chinese name, a table with a second hard link, a read-only table, and names that leave the folder. Refused saves should leave the old content alone.

The tests in the places I want to extend all go through SaveTable, which overwrites whatever it finds. SaveTableIfUnchanged is declared beside it and takes one more argument, the FileStamp that an earlier load or save returned, or nothing for a file that was not there. It can answer Changed or Deleted, and no assertion in these tests expects either result. If the conditional save broke on Windows only, these tests would still pass.

Windows deserves its own cases because of how the check and the replacement meet. FileSave.h says that the check runs with the table open for reading and that savers lock a separate file, since a file held open cannot be replaced. If the descriptor used by the check stayed open until the rename, a plain SaveTable could still succeed while a conditional save failed. The first case I need is therefore the ordinary success: create A.dat with std::nullopt as the expected stamp, then replace it using the stamp from that first save.

For that success I repeat the assertions that ReplacesTheTableAndLeavesNoLockOrTemporaryBehind makes: the bytes are those of the new version, A.dat is the only entry in the folder, and StampTableFile agrees with the stamp in the outcome. The last one matters to a caller who saves repeatedly, because each returned stamp becomes the expected stamp of the next save. If it differed from what the file shows later, the caller's own save would look like somebody else's change.

The refusals need a separate pair of cases. Take Version(0) saved with its stamp kept, then Version(1) saved over it, then a conditional save of Version(2) with the first stamp. The result must be Changed, the file must still hold Version(1), and the outcome must carry the stamp of the file as found. If A.dat is removed instead, the same old stamp must give Deleted and the folder must stay empty. Checking the folder in both cases also shows that a refused save leaves no lock file behind, an exit that a successful save does not exercise.

The held lock offers a sharper check than simply repeating the save with a good stamp. While the test holds the lock, A.dat exists, and I pass std::nullopt, which claims that it does not. An implementation that compared stamps before taking the lock would answer Changed here. TableFile.h promises that the comparison happens under the save's lock, so the right answer is Locked. The present assertion on SaveTable cannot tell these two orders apart, because SaveTable has no expectation to compare.

That second call goes in the same test, so the comment about the lock being held during the save below has to speak of both saves. The existing byte comparison comes after both calls and therefore covers the conditional one as well. The cost is probably one more wait for the lock, since Locked means that the other saver held it throughout the wait. I accept one extra wait, but I do not want a longer list of stamps tried against the same lock.

In the Chinese name test, the load already takes place and only its result and the loaded image are compared. I keep the whole LoadOutcome and hand its stamp to a conditional save of Version(2). This ties the load and the save together through the same UTF-8 name. If the conditional path turned the name into wide characters differently, it would find no file and answer Deleted. The load result becomes an ASSERT_EQ, because without a loaded file the stamp says nothing useful and the save after it would only add a confusing second failure.

Hard links give a case where the change arrives under another name. I save A.dat, link B.dat to it, save Version(1) through B.dat, and then try A.dat with the first stamp. The result must be Changed, although nobody saved A.dat by that name. I then pass the stamp from the refused outcome and expect Saved, with Version(2) visible through B.dat. This is the sequence in which a user agrees to overwrite, and it also shows that the conditional save writes into the shared file. The case skips where CreateHardLinkW fails, as the existing link test does.

I deliberately avoid using the stamp from the in-place save of B.dat as an expected value. The file system may settle the modification time of a file written in place only when its last handle closes, and I would have to check what the saver records at that point. The stamp from the refusal is taken after that writer has finished, so it is the sound one to pass on, and it is the one TableFile.h intends for this purpose.

For the read-only table I pass StampTableFile("A.dat") directly, so the expectation is met and only write protection can stop the save. The answer must be OpenFailed, the same as for SaveTable, and the existing byte comparison after it still requires Version(0). In the loop over names, std::nullopt is the honest expectation, because no such table was ever seen. "..\\A.dat", "C:A.dat" and "sub\\A.dat" must each give InvalidName from both functions.

I considered turning the existing tests into parameterized ones that run once with each save function. That would hide the differences that matter here, since the conditional save needs a stamp and has two results of its own. Small additions where the situation is already prepared, plus new tests where it is not, keep each failure readable. No assertion is dropped, and no program code has to change, because each expected result follows from what the headers state about SaveTableIfUnchanged.

@@ -46,14 +46,48 @@
     EXPECT_EQ(StampTableFile("A.dat"), saved.stamp);
 }
 
+// The check of the stamp reads the table, and a table still held open could not be replaced: the
+// second save shows that the check lets go of the file in time.
+TEST_F(WindowsSaveTest, AMatchingStampLetsTheSaveReplaceTheTable) {
+    const SaveOutcome first = SaveTableIfUnchanged("A.dat", Version(0), std::nullopt);
+    ASSERT_EQ(first.result, SaveResult::Saved);
+    const SaveOutcome second = SaveTableIfUnchanged("A.dat", Version(1), first.stamp);
+    ASSERT_EQ(second.result, SaveResult::Saved);
+    EXPECT_EQ(FileBytes("A.dat"), ImageBytes(Version(1)));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"A.dat"});
+    EXPECT_EQ(StampTableFile("A.dat"), second.stamp);
+}
+
+TEST_F(WindowsSaveTest, AnOutdatedStampStopsTheSaveAndLeavesNoLockBehind) {
+    const SaveOutcome first = SaveTable("A.dat", Version(0));
+    ASSERT_EQ(first.result, SaveResult::Saved);
+    ASSERT_EQ(SaveTable("A.dat", Version(1)).result, SaveResult::Saved);
+    const SaveOutcome refused = SaveTableIfUnchanged("A.dat", Version(2), first.stamp);
+    EXPECT_EQ(refused.result, SaveResult::Changed);
+    EXPECT_EQ(refused.stamp, StampTableFile("A.dat"));
+    EXPECT_EQ(FileBytes("A.dat"), ImageBytes(Version(1)));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"A.dat"});
+}
+
+TEST_F(WindowsSaveTest, ARemovedTableIsNotMadeAgainForItsOldStamp) {
+    const SaveOutcome first = SaveTable("A.dat", Version(0));
+    ASSERT_EQ(first.result, SaveResult::Saved);
+    ASSERT_TRUE(RemoveFile("A.dat"));
+    EXPECT_EQ(SaveTableIfUnchanged("A.dat", Version(1), first.stamp).result, SaveResult::Deleted);
+    EXPECT_TRUE(FolderEntries().empty());
+}
+
 TEST_F(WindowsSaveTest, AHeldLockStopsTheSaveAndTheOldTableStays) {
     ASSERT_EQ(SaveTable("A.dat", Version(0)).result, SaveResult::Saved);
-    // Stays open to the end of the test, so the lock is held during the save below. SaveTable
+    // Stays open to the end of the test, so the lock is held during both saves below. Each save
     // opens the lock file for itself and is turned away although it runs in the same process.
     const FileDescriptor lock(OpenSaveLock("A.dat"));
     ASSERT_TRUE(lock);
     ASSERT_EQ(TryLockFile(lock.Get()), 0);
     EXPECT_EQ(SaveTable("A.dat", Version(1)).result, SaveResult::Locked);
+    // No stamp means that the caller expects no A.dat, so a check made before the lock is taken
+    // would answer Changed. The check belongs under the lock, hence Locked.
+    EXPECT_EQ(SaveTableIfUnchanged("A.dat", Version(1), std::nullopt).result, SaveResult::Locked);
     EXPECT_EQ(FileBytes("A.dat"), ImageBytes(Version(0)));
 }
 
@@ -67,8 +101,13 @@
     // than UTF-8, so the file is opened through OpenFile instead.
     EXPECT_EQ(Utf8FileBytes(name), ImageBytes(Version(1)));
     SpeedTable loaded;
-    EXPECT_EQ(LoadTable(name, loaded, MissingFile::Leave).result, LoadResult::Loaded);
+    const LoadOutcome outcome = LoadTable(name, loaded, MissingFile::Leave);
+    ASSERT_EQ(outcome.result, LoadResult::Loaded);
     EXPECT_EQ(loaded.Image(), Version(1).Image());
+    // The stamp of the load has to fit the file that the save finds under the same name. Widened
+    // in another way, the name would lead to no file, and the result would be Deleted.
+    EXPECT_EQ(SaveTableIfUnchanged(name, Version(2), outcome.stamp).result, SaveResult::Saved);
+    EXPECT_EQ(Utf8FileBytes(name), ImageBytes(Version(2)));
 }
 
 // Both names stand for one file. Had the save put a new file under A.dat, B.dat would still show
@@ -79,6 +118,21 @@
         GTEST_SKIP() << "this file system makes no hard links";
     ASSERT_EQ(SaveTable("A.dat", Version(1)).result, SaveResult::Saved);
     EXPECT_EQ(FileBytes("B.dat"), ImageBytes(Version(1)));
+}
+
+// Both names stand for one file, so a save through B.dat makes the stamp of A.dat out of date
+// although nobody saved A.dat by that name.
+TEST_F(WindowsSaveTest, AWriteThroughAnotherHardLinkIsAChange) {
+    const SaveOutcome first = SaveTable("A.dat", Version(0));
+    ASSERT_EQ(first.result, SaveResult::Saved);
+    if (!::CreateHardLinkW(L"B.dat", L"A.dat", nullptr))
+        GTEST_SKIP() << "this file system makes no hard links";
+    ASSERT_EQ(SaveTable("B.dat", Version(1)).result, SaveResult::Saved);
+    const SaveOutcome refused = SaveTableIfUnchanged("A.dat", Version(2), first.stamp);
+    ASSERT_EQ(refused.result, SaveResult::Changed);
+    // The stamp as found is what a user who agrees saves over; the file is still written in place.
+    ASSERT_EQ(SaveTableIfUnchanged("A.dat", Version(2), refused.stamp).result, SaveResult::Saved);
+    EXPECT_EQ(FileBytes("B.dat"), ImageBytes(Version(2)));
 }
 
 TEST_F(WindowsSaveTest, AReadOnlyTableIsNotReplaced) {
@@ -95,6 +149,8 @@
         GTEST_SKIP() << "this user may write a read-only file (root under Wine)";
     }
     EXPECT_EQ(SaveTable("A.dat", Version(1)).result, SaveResult::OpenFailed);
+    // The stamp is the file's own, so only the attribute can stop this save.
+    EXPECT_EQ(SaveTableIfUnchanged("A.dat", Version(1), StampTableFile("A.dat")).result, SaveResult::OpenFailed);
     EXPECT_EQ(FileBytes("A.dat"), ImageBytes(Version(0)));
     ::SetFileAttributesW(L"A.dat", FILE_ATTRIBUTE_NORMAL);
 }
@@ -103,8 +159,10 @@
 // backslash separates folders, so it is refused here, and the result is InvalidName even though no
 // folder "sub" exists.
 TEST_F(WindowsSaveTest, NamesWithADriveOrABackslashLeaveTheFolder) {
-    for (const char* name : {"..\\A.dat", "C:A.dat", "sub\\A.dat"})
+    for (const char* name : {"..\\A.dat", "C:A.dat", "sub\\A.dat"}) {
         EXPECT_EQ(SaveTable(name, Version(0)).result, SaveResult::InvalidName) << name;
+        EXPECT_EQ(SaveTableIfUnchanged(name, Version(0), std::nullopt).result, SaveResult::InvalidName) << name;
+    }
 }
 
 } // namespace
